With the print-quality check box checked, quality and print quality are independent settings, but the tests barely prove it. The "print quality changed" case uses the same number for both, so a mix-up would pass. The tests should fail if a print-quality choice alters the quality, or if changing the quality to 0 or 2 alters the print quality, including what ApplyNow stores.

The comment above the case table gives the rule: with the box checked, print quality keeps its own value. That needs proof in two directions, because a print-quality choice must not move the quality, and a quality change must not move the print quality. The "print quality changed" case is meant to cover the first direction, but its numbers defeat it. It starts from `Settings(0, 1, 2)`, calls `PrintQualityChanged(1)` and expects 1 in both working copies. If the method wrongly wrote its argument into `dwQualityItem` as well, that field would go from 1 to 1 and the case would still pass.

Starting the case from `Settings(0, 2, 3)` removes the coincidence. The call still chooses 1, but the quality copy is now expected to be 2, so the same mistake leaves 1 where 2 is required. The chosen 1 also differs from the starting print quality 3, so a call that does nothing fails too. The expected answer stays `QualityAnswer::None`, and the print-quality item still shows 1 and is enabled. I prefer changing the start to adding a second case, because the weakness lies purely in the chosen values.

For the other direction, the ApplyNow test does change the quality to 2 with the box checked, but its comment says that a print quality of 1 is chosen afterwards. That later choice would cover up any print quality the quality change had wrongly set. I want a test in which nothing follows the quality change except `ApplyNow`. It starts from `Settings(0, 1, 1)`, because print quality 1 is the one value that no quality stands for: quality 0 gives 0, 1 gives 2 and 2 gives 3. If `QualityChanged(2)` followed the cleared-box rule, the print quality would become 3, and `QualityChanged(0)` would make it 0. Neither can be mistaken for the expected 1. Changing to quality 1 is left out because the items already start there.

The new test checks the shown items and the working copies before `ApplyNow`, then the stored settings after it. For quality 2 that means `dwQualitySelection` 2, `dwQualityMode` 1 and `dwQualityShown` 0. Checking both stages helps to tell a fault in the quality change from one in `ApplyNow`. The box and the enabled state are checked as well, since a quality change that cleared the box would bring the other rule into force. A trace with the quality number tells which of the two rounds failed.

I do not assert what `QualityChanged` returns while the box is checked. The rule in the comment speaks of the values and not of redrawing, so an expected answer there would be a guess; this is also why a separate test suits better than a table row, which requires an answer. The driver probably follows the rule already, so I expect no change outside the tests.

@@ -59,8 +59,10 @@
     // With it checked, print quality keeps its own value. Clearing the box therefore turns quality
     // 2 with print quality 1 into 3, while checking it at quality 1 leaves the 2 already there.
     const Case cases[] = {
-        {"print quality changed", Settings(0, 1, 2), [](QualityItems& i) { return i.PrintQualityChanged(1); },
-         QualityAnswer::None, 1, 1, 1, true},
+        // Starts at quality 2, so that the 1 chosen here would be noticed if it landed in the
+        // quality's working copy.
+        {"print quality changed", Settings(0, 2, 3), [](QualityItems& i) { return i.PrintQualityChanged(1); },
+         QualityAnswer::None, 2, 1, 1, true},
         {"quality 2", Settings(1, 1, 2), [](QualityItems& i) { return i.QualityChanged(2); },
          QualityAnswer::OptionsChanged, 2, 3, 3, false},
         {"quality 0", Settings(1, 1, 2), [](QualityItems& i) { return i.QualityChanged(0); },
@@ -104,6 +106,28 @@
         EXPECT_EQ(items.devmode().dwPrintQualityItem, c.printQualityItem);
         EXPECT_EQ(items.printQuality().selection, c.printQualityShown);
         EXPECT_EQ(items.printQuality().enabled, c.printQualityEnabled);
+    }
+}
+
+TEST(QualityItemsTest, QualityChangeWithTheBoxCheckedKeepsThePrintQuality) {
+    // Print quality 1 is the one value that no quality stands for: 0 gives 0, 1 gives 2 and 2
+    // gives 3. An item that followed the quality after all could not stay at 1.
+    for (std::uint32_t quality : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        QualityItems items(Settings(0, 1, 1), 2, kColourColour);
+        items.QualityChanged(quality);
+        EXPECT_EQ(items.quality().selection, quality);
+        EXPECT_EQ(items.devmode().dwQualityItem, quality);
+        EXPECT_EQ(items.printQuality().selection, 1u);
+        EXPECT_EQ(items.devmode().dwPrintQualityItem, 1u);
+        EXPECT_TRUE(items.checkBoxChecked());
+        EXPECT_TRUE(items.printQuality().enabled);
+        // No print quality is chosen in between, which would hide a wrong one set by the quality
+        // change. The stored mode has to be the 1 that the items started from.
+        EXPECT_EQ(items.ApplyNow(), QualityAnswer::ItemsApplied);
+        EXPECT_EQ(items.devmode().dwQualitySelection, quality);
+        EXPECT_EQ(items.devmode().dwQualityMode, 1u);
+        EXPECT_EQ(items.devmode().dwQualityShown, 0u);
     }
 }
 
